The benchmark that times the sampling loop alone works out each row's run for itself, and cuts it only to the ink's box. For a round picture like the planet, its ns/px therefore includes corner samples that the renderer's own runs leave out. It also has no rocket case. Nothing times turning rows into memory, set-up and sampling together, whether whole or cut up by damage, including damage narrower than the picture. Please make the sampling figures rest on the runs the renderer uses, accepting that they will shift, and add the missing measurements for the planet, rocket and flame with each kernel.

`BM_Sampling` is meant to tell what one sample costs with each kernel. To do that it needs a list of runs: for each row, where sampling starts and where it ends. Today it builds that list itself. It lays a square of side `s.w + s.h` round the picture's centre, turns it by 0.35 radians, and uses the `within` lambda to clip each row where `u` and `v` cross the ink box. Its comment says this is how the renderer runs the rows.

That comment no longer holds. The neighbouring rows benchmark describes a run as lying within the ink's box, circle and hull, and it gets its runs from `platform::turning::rowRuns`. The local computation knows about the box alone. For a disc, the corners of the box hold no ink, yet the loop samples them and counts them in `perFrame`.

The effect is easy to size. Take a disc 300 pixels across whose ink box is 300 by 300. The present clip admits `u` from `ink.x - 1` to `ink.x + ink.w`, which is 301 pixels, and likewise for `v`, so it covers about 90,600 samples plus a small margin on each row. The disc itself covers about 70,700. Roughly a fifth of the counted samples are therefore transparent corners, which a kernel probably handles more cheaply than the interior, so the average comes out flattering.

The cure is to ask `rowRuns` for the runs instead of improving the local copy. I could add a circle test to `within`, but then two implementations of the same geometry would have to agree, and the hull would still be missing. `rowRuns` is declared for exactly this, and the rows benchmark already calls it with the same kind of picture: `turns` set, prepared, and reached through `soleTexture()`.

`rowRuns` gives a start sample for the box's first column, and column i lies i steps on from it, but it does not return the step. I derive the step from the inverse of the matrix: moving one device pixel to the right moves `back.a` and `back.b` in the picture's own coordinates, and the ratio of surface size to `localRect()` turns those into picture pixels. For a raster of exactly three pixels per unit at 20 degrees, this gives `dU` = 61584 and `dV` = -22415. The present lines give 61562 and -22472, because 0.35 radians is slightly more than the 20 degrees the comment promises.

The renderer may round its step differently from my `std::lround`; I have not checked that. The difference would be at most about one unit of 1/65536 pixel per column, so over a thousand columns it stays near 0.015 of a pixel. That cannot matter to a timing, and `sampleRow` treats whatever lies outside `ink` as transparent, so a slightly shifted sample is harmless.

The start values are 64-bit in `Run`, while `sampleRow` takes 32-bit ones. The box's first column can lie well outside the picture, so I add the offset to the tile's first column in 64 bits and narrow only the result. By then the sample is at or near the ink, and the value fits. The 32 by 32 tiling stays, since it imitates how the renderer keeps the picture's pixels in the cache.

Rows with no run need no special treatment. At present they are skipped when `first >= last` and never enter the list. With `rowRuns` they remain in it as empty runs, the tile loop's `a >= e` check passes over them, and they add nothing to `perFrame`. I clamp each run's length at zero in that sum, so the count cannot go down whatever an empty run looks like.

The second gap is between the parts and the whole. The set-up has its own benchmark and so does the sampling loop, but nothing runs the two together without a canvas. `platform::turning::turnRows` is declared as turning the rows into memory as the renderer does, so timing it shows how well set-up and sampling work together. Set against the drawn benchmarks, it probably also gives a fair idea of what blending onto the target costs.

Damage is the reason to cut the work up. Pieces of 24 rows are already the convention for the rows benchmark, so I keep that as cut 1 and the whole box as cut 0. Cut 2 also limits the columns to 96, which exercises the `cx` and `cw` arguments that the existing `rowRuns` call always passes as the full width. For a box 250 wide and 60 high, cut 0 makes one call, cut 1 makes three, and cut 2 makes nine, the last of them 58 columns by 12 rows.

Each piece is written to its own place in one buffer, with a pitch of the whole box's width, so the pieces together fill the same memory as the uncut call. The box changes size as the picture turns. I let the buffer only grow, because shrinking and growing it again would zero-fill memory inside the timed loop. After the first turns the allocation settles and the loop times only the turning and the small box computation.

Three benchmarks now need the whole-pixel box round `inkedCover(m)`, so I move that computation out of the rows benchmark into `inkedBox`. For a cover from 449.3 to 750.6 it gives x = 449 and w = 302, just as the present floor and ceil do. It never returns a negative side, which makes the `std::max(h, 0)` at the `resize` unnecessary. For any picture with ink, the rows benchmark makes the same calls with the same arguments.

The new cases run at the 1440 stage's size only, like the set-up and sampling benchmarks, so the three can be compared directly. Three cuts by four kernels give twelve cases per picture, and a kernel the processor lacks is skipped with the message `BM_Sampling` already uses. The previous kernel is restored at the end, as it is there. The rocket joins the sampling benchmark so that all three pictures can be followed through every stage.

Whoever compares saved results should know that the sampling figures will move, most for the planet, without any kernel having changed. These are measurements, so there is no pixel check to add here. A sensible trial run should confirm that every available kernel completes all three cuts, and that the three cuts report similar ns/px with some overhead for the smaller pieces. If a test of the library were wanted, it should pin down that rows turned in pieces equal the same rows turned whole.

@@ -59,6 +59,15 @@
 void BM_RocketBy(benchmark::State& state) { BM_Turning(state, "rocket", static_cast<int>(state.range(1))); }
 void BM_FlameBy(benchmark::State& state) { BM_Turning(state, "rocket_flame", static_cast<int>(state.range(1))); }
 
+// The whole pixels that hold what m makes of a picture's ink: the box its
+// rows are turned in.
+SDL_Rect inkedBox(const platform::Texture& t, const platform::Matrix& m) {
+    const platform::Rect c = t.inkedCover(m);
+    const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
+    const int w = static_cast<int>(std::ceil(c.right())) - x, h = static_cast<int>(std::ceil(c.bottom())) - y;
+    return {x, y, std::max(w, 0), std::max(h, 0)};
+}
+
 // The rows' set-up alone: each row's run within the ink's box, circle and
 // hull, as a turned picture is drawn (a frame turned a little further each
 // time), over the whole box at once or cut into pieces of 24 rows as damage
@@ -78,10 +87,8 @@
         angle += 0.5;
         const platform::Matrix m =
             platform::Matrix{1, 0, 0, 1, 600, 600} * platform::Matrix::fromProps(0, 0, scale, scale, angle);
-        const platform::Rect c = t->inkedCover(m);
-        const int x = static_cast<int>(std::floor(c.x)), y = static_cast<int>(std::floor(c.y));
-        const int w = static_cast<int>(std::ceil(c.right())) - x, h = static_cast<int>(std::ceil(c.bottom())) - y;
-        runs.resize(static_cast<std::size_t>(std::max(h, 0)));
+        const auto [x, y, w, h] = inkedBox(*t, m);
+        runs.resize(static_cast<std::size_t>(h));
         for (int j = 0; j < h; j += piece)
             platform::turning::rowRuns(*t, m, x, y + j, w, std::min(piece, h - j), 0, w, true, runs.data() + j);
         benchmark::DoNotOptimize(runs.data());
@@ -95,7 +102,8 @@
 
 // The sampling loop alone, with each loop the processor has (0 portable, 1
 // SSE2, 2 AVX2, 3 AVX-512): a picture at the 1440 stage's size turned by 20 degrees,
-// row by row into one row of memory. Counter ns/px: per sample.
+// each row's run as rowRuns gives it, into one row of memory. Counter ns/px:
+// per sample.
 void BM_Sampling(benchmark::State& state, const char* symbol) {
     const auto kernel = static_cast<platform::turning::Kernel>(state.range(0));
     const platform::turning::Kernel was = platform::turning::chosen();
@@ -109,47 +117,31 @@
     b->prepare(3);
     const platform::Texture* t = b->soleTexture();
     const SDL_Surface& s = *t->surface();
-    const double c = std::cos(0.35), n = std::sin(0.35);
-    const int side = static_cast<int>((s.w + s.h) * 1.0);
-    const auto dU = static_cast<std::int32_t>(c * 65536), dV = static_cast<std::int32_t>(-n * 65536);
-    std::vector<Uint32> row(static_cast<std::size_t>(side));
-    // Each row from where its samples reach the ink's box to where they
-    // leave it, a pixel more each side, as the renderer runs them.
-    struct Run {
-        std::int32_t U, V;
-        int a, n;
-    };
-    std::vector<Run> runs;
+    const platform::Matrix m = platform::Matrix{1, 0, 0, 1, 600, 600} * platform::Matrix::fromProps(0, 0, 3, 3, 20);
+    const auto [x, y, w, h] = inkedBox(*t, m);
+    // A column's step in the picture's pixels, in 16.16 fixed point.
+    const platform::Matrix back = m.inverted();
+    const auto dU = static_cast<std::int32_t>(std::lround(back.a * s.w / t->localRect().w * 65536));
+    const auto dV = static_cast<std::int32_t>(std::lround(back.b * s.h / t->localRect().h * 65536));
+    std::vector<Uint32> row(static_cast<std::size_t>(w));
+    std::vector<platform::turning::Run> runs(static_cast<std::size_t>(h));
+    platform::turning::rowRuns(*t, m, x, y, w, h, 0, w, true, runs.data());
     const SDL_Rect& ink = t->inkBox();
     long long perFrame = 0;
-    for (int j = 0; j < side; ++j) {
-        const double X = 0.5 - side / 2.0, Y = j + 0.5 - side / 2.0;
-        const double u = s.w / 2.0 + c * X + n * Y - 0.5, v = s.h / 2.0 - n * X + c * Y - 0.5;
-        double first = 0, last = side;
-        auto within = [&](double s0, double ds, double lo, double hi) {
-            double a = (lo - s0) / ds, b = (hi - s0) / ds;
-            if (a > b) std::swap(a, b);
-            first = std::max(first, a), last = std::min(last, b);
-        };
-        within(u, c, ink.x - 1, ink.x + ink.w);
-        within(v, -n, ink.y - 1, ink.y + ink.h);
-        if (first >= last) continue;
-        const int a = std::max(0, static_cast<int>(first) - 1), e = std::min(side, static_cast<int>(last) + 2);
-        runs.push_back({static_cast<std::int32_t>((u + a * c) * 65536), static_cast<std::int32_t>((v - a * n) * 65536), a, e - a});
-        perFrame += e - a;
-    }
+    for (const platform::turning::Run& r : runs) perFrame += std::max(0, r.end - r.first);
     long long pixels = 0;
     for (auto _ : state) {
         // In tiles of 32 x 32, as the renderer keeps the picture's pixels in
         // the cache.
         for (std::size_t jb = 0; jb < runs.size(); jb += 32)
-            for (int ib = 0; ib < side; ib += 32)
+            for (int ib = 0; ib < w; ib += 32)
                 for (std::size_t j = jb; j < std::min(runs.size(), jb + 32); ++j) {
-                    const Run& r = runs[j];
-                    const int a = std::max(r.a, ib), e = std::min(r.a + r.n, ib + 32);
+                    const platform::turning::Run& r = runs[j];
+                    const int a = std::max(r.first, ib), e = std::min(r.end, ib + 32);
                     if (a >= e) continue;
-                    platform::turning::sampleRow(s, ink, true, r.U + (a - r.a) * dU, r.V + (a - r.a) * dV, dU, dV,
-                                                 row.data() + a, e - a);
+                    const auto U = static_cast<std::int32_t>(r.U + std::int64_t{a} * dU);
+                    const auto V = static_cast<std::int32_t>(r.V + std::int64_t{a} * dV);
+                    platform::turning::sampleRow(s, ink, true, U, V, dU, dV, row.data() + a, e - a);
                 }
         benchmark::DoNotOptimize(row.data());
         pixels += perFrame;
@@ -158,7 +150,47 @@
     platform::turning::choose(was);
 }
 void BM_SamplingPlanet(benchmark::State& state) { BM_Sampling(state, "planet"); }
+void BM_SamplingRocket(benchmark::State& state) { BM_Sampling(state, "rocket"); }
 void BM_SamplingFlame(benchmark::State& state) { BM_Sampling(state, "rocket_flame"); }
+
+// The rows turned as the renderer turns them, set-up and sampling together,
+// but into memory, at the 1440 stage's size. Arguments: cut (0 the whole box
+// at once, 1 in pieces of 24 rows, 2 of 24 rows by 96 columns, as damage
+// narrower than the picture cuts it), kernel. Counter ns/px: per pixel of
+// the ink's box.
+void BM_TurnRows(benchmark::State& state, const char* symbol) {
+    const platform::turning::Kernel was = platform::turning::chosen();
+    if (!platform::turning::choose(static_cast<platform::turning::Kernel>(state.range(1)))) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    platform::Context ctx(platform::Context::Options{PIMKO_ASSET_DIR, std::filesystem::temp_directory_path(), 800, 480, 1});
+    auto b = platform::Bitmap::fromSymbol(symbol);
+    b->turns = true;
+    b->prepare(3);
+    const platform::Texture* t = b->soleTexture();
+    const int high = state.range(0) > 0 ? 24 : 1 << 20, wide = state.range(0) > 1 ? 96 : 1 << 20;
+    std::vector<Uint32> out;  // only grows, so as not to be cleared again
+    double angle = 0;
+    long long pixels = 0;
+    for (auto _ : state) {
+        angle += 0.5;
+        const platform::Matrix m = platform::Matrix{1, 0, 0, 1, 600, 600} * platform::Matrix::fromProps(0, 0, 3, 3, angle);
+        const auto [x, y, w, h] = inkedBox(*t, m);
+        out.resize(std::max(out.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)));
+        for (int j = 0; j < h; j += high)
+            for (int i = 0; i < w; i += wide)
+                platform::turning::turnRows(*t, m, x, y + j, w, std::min(high, h - j), i, std::min(wide, w - i), true,
+                                            out.data() + j * w + i, w * 4);
+        benchmark::DoNotOptimize(out.data());
+        pixels += static_cast<long long>(w) * h;
+    }
+    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    platform::turning::choose(was);
+}
+void BM_TurnRowsPlanet(benchmark::State& state) { BM_TurnRows(state, "planet"); }
+void BM_TurnRowsRocket(benchmark::State& state) { BM_TurnRows(state, "rocket"); }
+void BM_TurnRowsFlame(benchmark::State& state) { BM_TurnRows(state, "rocket_flame"); }
 
 // Stage heights: 720 and 1440.
 BENCHMARK(BM_Planet)->Arg(720)->Arg(1440)->Unit(benchmark::kMicrosecond);
@@ -171,7 +203,11 @@
 BENCHMARK(BM_RowsRocket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowsFlame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingPlanet)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SamplingRocket)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplingFlame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnRowsPlanet)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnRowsRocket)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnRowsFlame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
